AddDays and SecondsBetween depend on the C runtime accepting the date, although a Time can hold far more years than the platform's runtime converts. When the runtime refuses a date, AddDays silently leaves the time where it was, and SecondsBetween treats the error value as a real moment: two different old dates come out zero seconds apart. Both should give proper Gregorian calendar answers for such dates, including the right weekday after AddDays. Results for dates the runtime does convert must stay as they are, and so must ToTimeT. A day whose year does not fit must still leave the time unchanged.

AddDays and SecondsBetween both hand their calendar work to _mktime64. That is a good choice for present-day dates, because the runtime knows the local rules for summer time. The weakness is in what happens when _mktime64 declines. Its contract is to return -1 when the time cannot be represented, and the platform documents a range that starts at 1970 and stops at the end of the year 3000. The year field of a Time runs from 0 to 32767, so most of the years it can hold lie outside that range.

AddDays does notice the refusal. It sets tm_wday to -1 before the call, and a weekday that is still negative afterwards sends it to the same return as a year that does not fit. The caller gets no signal, so a request to move an old date by one day simply does nothing. The two cases deserve different treatment: a year that does not fit has no answer, whereas a date the runtime refuses has a perfectly good one.

SecondsBetween does not notice at all. It passes both results straight to _difftime64, so a refused date stands for the moment one second before 1970 began. If both dates are refused, the difference is zero whatever the dates are. If only one is refused, the answer is the distance of the other date from that moment, which looks plausible and is wrong.

Take a runtime that refuses dates before 1970. For 28 February 1600, AddDays(1) today leaves 28 February. For noon on 1 January 1600 and noon on 2 January 1600, SecondsBetween today returns 0. With the machine in UTC, midnight on 1 January 1600 against midnight on 2 January 1970 gives 86400 minus -1, which is 86401, little more than one day for a span of over three centuries.

I keep the runtime as the first choice and count on the Gregorian calendar only when it refuses. Replacing it altogether would be simpler to describe, but it would lose the elapsed-time behaviour that the comment in SecondsBetween promises, where noon to noon over a 23-hour day gives 82800. Checking the year against 1970 and 3000 beforehand would also be worse, because the exact edge depends on the local zone and the limits belong to the runtime. Asking it and looking at the outcome needs no such knowledge.

The outcome has to be read from the weekday and not from the return value, since -1 is also the correct result for the last second before 1970 in UTC. AddDays already relies on this, so I move that test into ConvertToSeconds and let both methods use it. The function takes its std::tm by value. A refused or normalised structure therefore never leaks back, and the calendar count starts from the fields the caller actually had.

The calendar side needs two directions. CalendarSeconds turns the fields into seconds from the start of 1970 with no zone applied, and BreakCalendarSeconds turns such a count back into fields and a weekday. Both count years from March, which puts the leap day at the end of the year and lets one formula give the month lengths. FakeClock in Clock.h has a DaysFromCivil, but that class exists so that tests can fix the time. Production date arithmetic should not lean on it, and it offers no way back from days to a date.

With those in place, 28 February 1600 plus one day goes in as day 29 of February. Its day number is -135081 relative to 1 January 1970. Breaking that down gives 29 February 1600, because 1600 is divisible by 400, and the weekday comes out as 2, a Tuesday. The two noons in January 1600 come out 86400 seconds apart. The pair that gave 86401 is now 135141 days apart, which is 11676182400 seconds.

SecondsBetween needs care when only one of the two dates is refused. The runtime's seconds are counted from UTC, whereas the calendar count has no zone in it. Subtracting one from the other would put the zone offset into the result, for example 19800 seconds in a zone 5 hours 30 minutes east. So if either conversion fails, I measure both times on the calendar. The price is that a change of summer time inside such a span is not counted, and the comment there should say so.

Unusual field values should behave the same way on both routes. The hour field is five bits wide, so it can hold values above 23, and a cleared date has month and day 0. _mktime64 carries such values into the neighbouring fields. CalendarSeconds does the same, because it works on a running month number and a total of seconds, and BreakCalendarSeconds then produces fields in their normal ranges. FloorDivide rounds toward the past, which keeps this correct for counts below zero.

The year check in AddDays stays and now guards both routes. I place it after the final fields are known, so it examines the year that is about to be stored. A sum before year 0 or after year 32767 still returns before Set, and so does the enormous step back of AddDays(INT32_MIN). The earlier check that the day sum fits an int is not affected. In the calendar route that bound also keeps the resulting year well within int.

A date moved by the calendar route goes through Set, exactly as a converted one does. Whatever Set does to the fields that a std::tm does not carry therefore applies equally to both. I do not want a second way of storing the result with slightly different side effects.

ToTimeT keeps returning the runtime's answer, including -1. It promises seconds since 1970 UTC, and for a refused date there is no known offset from which to produce them. TimeSetting also takes the low 32 bits of this value, so a new number there could change what a setting holds. I only note this in a comment, so that nobody later takes the difference from the other two methods for an oversight.

A test should pin 28 February 1600 plus one day, with weekday 2, and a century year such as 1900 that has no 29 February. It should also pin a step across the start of 1970, one past the year 3000, a sum beyond year 32767 that leaves the time unchanged, and 86400 seconds between two neighbouring noons in 1600, in both orders. These expectations should hold whether or not the runtime under test converts the dates itself. The existing cases for summer time should keep passing, because convertible dates still take the _mktime64 route.

@@ -4,6 +4,8 @@
  * readies the result for _mktime64, and ToTimeT, AddDays and SecondsBetween build on that. The
  * hour shares date_ with the calendar date, which shapes the clearing and comparing methods. The
  * zone offset is stored beside the fields and takes no part in comparisons or conversions.
+ * The year field reaches further than the C runtime converts, so AddDays and SecondsBetween count
+ * on the Gregorian calendar, without a zone, where the runtime refuses a date.
  */
 #include "framework/core/time/Time.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr UInt32 DefaultDateWord = 0x408000u; // month 1, day 1
+
+constexpr Int64 SecondsPerDay = 86400;
+// The days of 400 Gregorian years, after which the pattern of leap years repeats.
+constexpr Int64 DaysPerEra = 146097;
+// The days from 1 March of year 0 to 1 January 1970.
+constexpr Int64 EpochDay = 719468;
+
+// Division by a positive number, rounded toward the past: -1 / 7 gives -1, not 0.
+Int64 FloorDivide(Int64 value, Int64 divisor)
+{
+	const Int64 quotient = value / divisor;
+	return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // The offset of local time from UTC in force now, in whole minutes (east positive).
 Int16 CurrentZoneOffset()
@@ -25,6 +40,60 @@
 		return 0;
 	// tm_gmtoff is in seconds: 19800 becomes 330, which is 5 hours 30 minutes east.
 	return static_cast<Int16>(local.tm_gmtoff / 60);
+}
+
+// Reads a broken-down time as local time; false when the C runtime cannot convert it. By value
+// because _mktime64 writes to its argument.
+bool ConvertToSeconds(std::tm broken, Time64& seconds)
+{
+	// mktime fills the weekday only when it succeeds. The result cannot tell: -1 is also the
+	// second before 1970 began.
+	broken.tm_wday = -1;
+	seconds = _mktime64(&broken);
+	return broken.tm_wday >= 0;
+}
+
+// Seconds from the start of 1970 on the Gregorian calendar, with no zone or summer time. Fields
+// outside their usual range carry over as in mktime: 32 January is 1 February.
+Int64 CalendarSeconds(const std::tm& broken)
+{
+	// Years are counted from March, which puts the leap day at the end of the year.
+	const Int64 months = (Int64{broken.tm_year} + 1900) * 12 + broken.tm_mon - 2;
+	const Int64 year = FloorDivide(months, 12);
+	const Int64 month = months - year * 12; // 0 is March
+	const Int64 leapDays = FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+	// From March on, every five months have 153 days.
+	const Int64 dayOfYear = (month * 153 + 2) / 5 + broken.tm_mday - 1;
+	const Int64 days = year * 365 + leapDays + dayOfYear - EpochDay;
+	return days * SecondsPerDay + Int64{broken.tm_hour} * 3600 + Int64{broken.tm_min} * 60 + broken.tm_sec;
+}
+
+// The inverse of CalendarSeconds, with the weekday; tm_yday and tm_isdst stay 0.
+std::tm BreakCalendarSeconds(Int64 seconds)
+{
+	const Int64 days = FloorDivide(seconds, SecondsPerDay);
+	const Int64 secondOfDay = seconds - days * SecondsPerDay;
+
+	const Int64 marchDays = days + EpochDay;
+	const Int64 era = FloorDivide(marchDays, DaysPerEra);
+	const Int64 dayOfEra = marchDays - era * DaysPerEra;
+	// Leap days are taken out first, so that every year counts 365 days.
+	const Int64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+	const Int64 dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+	const Int64 month = (dayOfYear * 5 + 2) / 153; // 0 is March
+	// January and February close the year that began in March.
+	const bool nextYear = month >= 10;
+
+	std::tm broken{};
+	broken.tm_year = static_cast<int>(era * 400 + yearOfEra + (nextYear ? 1 : 0) - 1900);
+	broken.tm_mon = static_cast<int>(nextYear ? month - 10 : month + 2);
+	broken.tm_mday = static_cast<int>(dayOfYear - (month * 153 + 2) / 5 + 1);
+	// 1 January 1970 was a Thursday, weekday 4.
+	broken.tm_wday = static_cast<int>(days + 4 - FloorDivide(days + 4, 7) * 7);
+	broken.tm_hour = static_cast<int>(secondOfDay / 3600);
+	broken.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+	broken.tm_sec = static_cast<int>(secondOfDay % 60);
+	return broken;
 }
 
 } // namespace
@@ -128,6 +197,8 @@
 Time64 Time::ToTimeT() const
 {
 	std::tm broken = ToMktimeInput();
+	// Stays -1 for a date the C runtime refuses: a calendar count has no zone, so it could not
+	// stand for seconds since 1970 UTC.
 	return _mktime64(&broken);
 }
 
@@ -168,19 +239,21 @@
 	if (day < INT_MIN || day > INT_MAX)
 		return;
 	broken.tm_mday = static_cast<int>(day);
-	// mktime fills the weekday only when it succeeds.
-	broken.tm_wday = -1;
-	// _mktime64 normalises the day in place: 31 January plus 1 goes in as day 32 and comes back as
+	// Both ways normalise the day: 31 January plus 1 goes in as day 32 and comes back as
 	// 1 February.
-	const Time64 seconds = _mktime64(&broken);
+	Time64 seconds = 0;
+	if (ConvertToSeconds(broken, seconds)) {
+		const std::tm* shared = _localtime64(&seconds);
+		if (shared == nullptr)
+			return;
+		broken = *shared;
+	} else {
+		broken = BreakCalendarSeconds(CalendarSeconds(broken));
+	}
 	// A date the year field cannot hold leaves the time as it was.
-	if (broken.tm_wday < 0 || broken.tm_year < -1900 || broken.tm_year > static_cast<int>(YearMask) - 1900)
+	if (broken.tm_year < -1900 || broken.tm_year > static_cast<int>(YearMask) - 1900)
 		return;
-	const std::tm* shared = _localtime64(&seconds);
-	if (shared == nullptr)
-		return;
-	const std::tm local = *shared;
-	Set(local);
+	Set(broken);
 }
 
 void Time::SetZoneOffset(Int32 hours, Int32 minutes)
@@ -241,12 +314,18 @@
 double Time::SecondsBetween(const Time& other) const
 {
 	const bool thisFirst = *this < other;
-	// _mktime64 writes to its argument, hence the local structures. Going through it counts real
-	// elapsed time: noon to noon over a 23-hour day gives 82800.
-	std::tm earlier = (thisFirst ? *this : other).ToMktimeInput();
-	std::tm later = (thisFirst ? other : *this).ToMktimeInput();
-	const Time64 from = _mktime64(&earlier);
-	const Time64 to = _mktime64(&later);
+	const std::tm earlier = (thisFirst ? *this : other).ToMktimeInput();
+	const std::tm later = (thisFirst ? other : *this).ToMktimeInput();
+	// Going through the C runtime counts real elapsed time: noon to noon over a 23-hour day gives
+	// 82800.
+	Time64 from = 0;
+	Time64 to = 0;
+	if (!ConvertToSeconds(earlier, from) || !ConvertToSeconds(later, to)) {
+		// Both are counted on the calendar even if only one was refused, as mixing the two counts
+		// would add the zone offset. Changes of summer time are not seen here.
+		from = CalendarSeconds(earlier);
+		to = CalendarSeconds(later);
+	}
 	return std::fabs(_difftime64(to, from));
 }
 
